The start-up settings tests compare settings only through `GetInt`, which gives 0 both for a stored integer 0 and for a setting that is unset or of another type. A setting whose default is 0 could therefore lose its declaration, or keep a wrong-typed registry value, and the tests would still pass. Make the default, registry and reload checks tell a real integer 0 from a missing one. Cover wrong-typed values for settings that default to 0, check that a reload without such values logs no type complaint, and pin how an undeclared name reads.

The settings checks all have the same form: they fetch an entry with `GetValue`, call `GetInt()` and compare the result with the expected number. That works while the expected number is not 0. `Node::Value::GetInt` returns the integer of an int value and 0 for every other type, unset included. `Node::GetValue` also creates a missing entry, unset, instead of failing. So an expected value of 0 is satisfied by a setting that does not exist at all.

`CurMonitor` in the defaults table shows the problem. It is expected to be 0. If its declaration disappeared, `GetValue("CurMonitor")` would create an unset entry, `GetInt()` would give 0, and `EXPECT_EQ` would pass. With a type check as well, `HasValue("CurMonitor", Node::VT_INT)` is false for that unset entry and the test fails with the setting's name. In the healthy program the entry holds the integer 0, so both checks pass.

The wrong-type test has the same gap in a different place. The two settings it writes with a wrong type are `HighQualityTextures`, whose default is 1, and `MusicVolumePercentage`, whose default is 100. If the program left the float or the text in the tree, `GetInt()` would give 0 and differ from both, so those cases do their job. No setting with a default of 0 gets a wrong-typed value, and under the present comparison such a case would prove nothing about the stored value.

I want the type check in one place, because three groups of expectations need it: the defaults, the values read from the registry and the values after a reload. A small helper that takes an array of `Declared` fits, since that struct already pairs a name with an integer. Each entry gets an `EXPECT_TRUE` on the type and the existing `EXPECT_EQ` on the number. The number check stays because the type alone says nothing about the value. I prefer `HasValue` to reading `m_iType` directly, because it is the operation `Node` offers for this question and it creates nothing while answering.

For the wrong-type cases I add `WidescreenMode` as the float `1: 1.000000` and `DisableMusic` as the text `3: 1`. Both default to 0, and both carry a 1 on purpose. If the program started converting such values instead of rejecting them, the number would become 1 and the value check would fail. If it merely left the wrong type in place, `GetInt()` would still say 0, and only the type check would catch it.

These two should also produce the log line that the test already expects for the other two settings, with 0 as the kept default. Four nearly identical `EXPECT_NE` calls would be awkward, so I build the message from a table of name and default. For `HighQualityTextures` that gives "Setting HighQualityTextures is not an integer; the default 1 is kept", and for `MusicVolumePercentage` the same sentence with 100. Those are exactly the texts searched for today, so nothing is loosened, and a failure now prints the message that was not found.

The reload part compares only `ShowBlackScreens` and `GammaControl`. `CurMonitor` is the more telling case there: it was read as 1, its value goes away with the key, and it has to return to 0. With only a number comparison, an entry that was dropped and never declared again would look correct. I check it after the reload together with the four settings that had wrong types, using the same helper. A `SCOPED_TRACE` marks this second round, because both rounds fail on the same lines inside the helper and would otherwise be hard to tell apart.

The reload also allows a check in the other direction. After the key is deleted, only `GammaControl` is written again, and as an integer, so nothing is left to complain about. I take the log length just before the second `ReadSettings` and expect no "is not an integer" after it. The separate start position matters because the first read has already written such lines to the same log.

Finally, I pin the behaviour that makes the type check necessary. An undeclared name reads as 0 through `GetInt()`, holds no `VT_INT`, and after the lookup exists as a `VT_NONE` entry. If `Node` ever changed so that a lookup created an integer 0, the helper's type check would lose its force without any sign, and this test would point to the reason.

No new include is needed, since `Node` is already used in these tests through the application's header. The point still to be confirmed is that each setting listed with 0 really is declared as an integer. The table's wording and the declaring function, which takes an integer default, make that very probable. If one were not declared, the stricter check would expose a real gap in the program and not a mistake in the test.

@@ -111,6 +111,17 @@
   int value;
 };
 
+// Checks that each listed setting holds an integer and that it is the expected one. GetInt gives 0
+// for an unset entry and for another type too, so a number of 0 alone does not show that the setting
+// was declared or that a value of the wrong type was replaced.
+template <size_t N>
+void ExpectIntegers(TestScreensaver& app, const Declared (&settings)[N]) {
+  for (const Declared& d : settings) {
+    EXPECT_TRUE(app.GetSettings().HasValue(d.name, Node::VT_INT)) << d.name;
+    EXPECT_EQ(app.GetSettings().GetValue(d.name).GetInt(), d.value) << d.name;
+  }
+}
+
 TEST_F(StartupTest, DefaultsWithoutAnyRegistryValue) {
   TestScreensaver app("");
   // The log is shared by the whole program. Searching from its present length keeps a warning
@@ -135,8 +146,7 @@
       {"HighQualityTextures", 1},
       {"CurMonitor", 0},
   };
-  for (const Declared& d : defaults)
-    EXPECT_EQ(app.GetSettings().GetValue(d.name).GetInt(), d.value) << d.name;
+  ExpectIntegers(app, defaults);
 }
 
 TEST_F(StartupTest, RegistryValuesOverDefaultsAndWrongTypesKeepTheDefault) {
@@ -146,6 +156,10 @@
   SetText(kAppKey, "ShowBlackScreens", "2: 0");
   SetText(kAppKey, "HighQualityTextures", "1: 0.000000");  // a float: not what the setting is
   SetText(kAppKey, "MusicVolumePercentage", "3: loud");    // a text
+  // The same two types for settings whose default is 0. Both carry a 1, so a conversion to an
+  // integer would show as well.
+  SetText(kAppKey, "WidescreenMode", "1: 1.000000");
+  SetText(kAppKey, "DisableMusic", "3: 1");
   SetText(kAppKey, "CurMonitor", "2: 1");
   TestScreensaver app("");
   const size_t logStart = g_Log.GetText().size();
@@ -154,14 +168,21 @@
   // DisableSound was never written and shows its default.
   const Declared expected[] = {{"GammaControl", 80},       {"ShowBlackScreens", 0},
                                {"HighQualityTextures", 1}, {"MusicVolumePercentage", 100},
+                               {"WidescreenMode", 0},      {"DisableMusic", 0},
                                {"CurMonitor", 1},          {"DisableSound", 0}};
-  for (const Declared& d : expected)
-    EXPECT_EQ(app.GetSettings().GetValue(d.name).GetInt(), d.value) << d.name;
+  ExpectIntegers(app, expected);
   const std::string log = g_Log.GetText().substr(logStart);
-  EXPECT_NE(log.find("Setting HighQualityTextures is not an integer; the default 1 is kept"),
-            std::string::npos);
-  EXPECT_NE(log.find("Setting MusicVolumePercentage is not an integer; the default 100 is kept"),
-            std::string::npos);
+  // Each value of the wrong type is reported with the default that stays in force.
+  const Declared kept[] = {{"HighQualityTextures", 1},
+                           {"MusicVolumePercentage", 100},
+                           {"WidescreenMode", 0},
+                           {"DisableMusic", 0}};
+  for (const Declared& d : kept) {
+    const std::string message = std::string("Setting ") + d.name +
+                                " is not an integer; the default " + std::to_string(d.value) +
+                                " is kept";
+    EXPECT_NE(log.find(message), std::string::npos) << message;
+  }
 
   // A reload after a value was removed brings its default back.
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAppKey);
@@ -169,9 +190,27 @@
   // and must go from 0 back to 1, which shows that a reload starts from the defaults and not from
   // the values read last.
   SetText(kAppKey, "GammaControl", "2: 80");
+  const size_t reloadStart = g_Log.GetText().size();
   app.ReadSettings();
-  EXPECT_EQ(app.GetSettings().GetValue("ShowBlackScreens").GetInt(), 1);
-  EXPECT_EQ(app.GetSettings().GetValue("GammaControl").GetInt(), 80);
+  // CurMonitor goes from 1 back to its default 0, which has to be an integer again.
+  const Declared reloaded[] = {{"ShowBlackScreens", 1},    {"GammaControl", 80},
+                               {"HighQualityTextures", 1}, {"MusicVolumePercentage", 100},
+                               {"WidescreenMode", 0},      {"DisableMusic", 0},
+                               {"CurMonitor", 0}};
+  SCOPED_TRACE("after the reload");
+  ExpectIntegers(app, reloaded);
+  // The values of the wrong type went with the key, so there is nothing left to report.
+  EXPECT_EQ(g_Log.GetText().find("is not an integer", reloadStart), std::string::npos);
+}
+
+TEST_F(StartupTest, UndeclaredSettingReadsAsZeroButHoldsNoInteger) {
+  TestScreensaver app("");
+  app.ReadSettings();
+  // The lookup makes the missing entry but leaves it unset. This is why ExpectIntegers checks the
+  // type beside the number.
+  EXPECT_EQ(app.GetSettings().GetValue("NoSuchSetting").GetInt(), 0);
+  EXPECT_FALSE(app.GetSettings().HasValue("NoSuchSetting", Node::VT_INT));
+  EXPECT_TRUE(app.GetSettings().HasValue("NoSuchSetting", Node::VT_NONE));
 }
 
 struct LanguageCase {
